The evaluation benchmark checks cached scores against full ones only by comparing two totals. Differences that cancel out go unnoticed, and a mismatch shows only "(cached scores differ)", with no hint of where. Compare the scores position by position. Under the variant's row, print each differing position with its index, both scores and its FEN, so that a cache fault can be reproduced. Matching variants print as before.

For each variant the benchmark makes one pass with `g->eval_cache` set to null and keeps the total as `full_sum`. After restoring the cache and filling it with another pass, it makes a further pass and keeps that total as `cached_sum`. The only correctness check is `full_sum == cached_sum`, and its only output is the suffix "   (cached scores differ)" on the row. That check is weak in two ways. It can miss real differences, because errors of opposite sign cancel in a sum. When it does fire, it gives nothing to start from, since the individual scores are already lost.

Suppose two positions score 12 and 30 in full, but 15 and 27 from the cache. Both totals are 42, so today the row carries no mark, although both cached scores are wrong. Once the scores are compared one by one, the row is marked, and two lines follow it: position 0 with full 12 and cached 15, then position 1 with full 30 and cached 27. If instead the cached scores are 12 and 31, the totals are 42 and 43. The present code prints the mark and stops there, whereas the new output also names position 1 with 30 against 31.

I keep the scores of each of the two passes in a vector and compare the vectors for the mark. I leave `evaluate_all` alone because it also fills the cache here and probably serves as the timed workload in `evaluations_per_second`; storing scores there would add work to what is being measured. Making `evaluate_each` a separate function keeps that cost out of the rates. It replaces the two summing passes one for one, so the cache is still filled by one pass before the compared one. Both vectors come from the same `positions` in the same order, so an index means the same position in each.

An index alone would force the reader to rebuild the sample, so each line also carries the FEN. `format_fen` writes the position that the game holds, which means the differing board has to be copied into `g->board` first. That is harmless at this point: both measurements are finished, and the game is destroyed right after the report. Called without a buffer, `format_fen` returns its own buffer, which the next call overwrites, so I print the text immediately. The move counters in that text probably reflect the reset game rather than the sampled one, which does not matter for finding the position.

The detail lines go to standard output after the row, indented, so they stay next to the variant they belong to. When all scores agree, the report prints nothing and the row keeps its format. The exit status stays 0 either way, because turning the benchmark into a pass or fail check is a separate decision. If a test covers this, it should pin down the cancelling pair above, since equal totals must still produce the mark and both lines, and it should confirm that equal vectors produce no extra output.

@@ -38,6 +38,28 @@
     }
     parse_fen(g, g->start_fen.c_str());
     return positions;
+}
+
+// The score of every position, in order, for comparing one pass with another.
+std::vector<i16> evaluate_each(game* g, const std::vector<board>& positions) {
+    std::vector<i16> scores;
+    scores.reserve(positions.size());
+    for (const board& position : positions) {
+        g->board = position;
+        scores.push_back(evaluate_position(g, position.side_to_move, -32000, 32000));
+    }
+    return scores;
+}
+
+// Prints a line for each position whose cached score is not its full score;
+// leaves the last such position on the game's board.
+void print_differing_scores(game* g, const std::vector<board>& positions, const std::vector<i16>& full,
+                            const std::vector<i16>& cached) {
+    for (std::size_t n = 0; n < positions.size(); ++n) {
+        if (full[n] == cached[n]) continue;
+        g->board = positions[n];
+        std::printf("    position %zu: full %d, cached %d, %s\n", n, full[n], cached[n], format_fen(g, nullptr));
+    }
 }
 
 // The sum of the scores of one pass over the positions.
@@ -87,14 +109,15 @@
 
         hash_table* cache = g->eval_cache;
         g->eval_cache = nullptr;
-        const i64 full_sum = evaluate_all(g, positions);
+        const std::vector<i16> full_scores = evaluate_each(g, positions);
         const double full = evaluations_per_second(g, positions, seconds);
         g->eval_cache = cache;
         evaluate_all(g, positions);  // fills the cache
-        const i64 cached_sum = evaluate_all(g, positions);
+        const std::vector<i16> cached_scores = evaluate_each(g, positions);
         const double cached = evaluations_per_second(g, positions, seconds);
         std::printf("%-12s %9zu %16.0f %16.0f%s\n", v.name, positions.size(), full, cached,
-                    full_sum == cached_sum ? "" : "   (cached scores differ)");
+                    full_scores == cached_scores ? "" : "   (cached scores differ)");
+        print_differing_scores(g, positions, full_scores, cached_scores);
         destroy_game(g);
     }
     return 0;
